The sample listing tests would pass over answers that are wrong. The filter test looks at no more than the first 100 matches, and it cannot tell when a matching sample is missing. The flat key test compares only totals, and the pack test would accept an empty list beside a total of 25. After a database write, a fresh total beside stale items also passes. The tests should check listings against the catalogue itself, across all pages, and should cover a pack filter combined with a type filter. The program's behaviour stays as it is.

The filter test asks for up to 100 items and runs `c.holds` over what comes back. That proves the samples on the first page deserve to be there, but it says nothing about later pages or about samples the filter wrongly dropped. The total only has to be above 0 and below 300, so a filter that loses half of its matches still passes.

Take `sample_type=loop` and suppose the catalogue holds 150 loops. The present loop checks 100 of them and ignores the other 50. If the service answered with a total of 90 and 90 genuine loops, every present check would succeed although 60 loops were missing. With the new lines, the first case reads two filled pages and one empty page and checks all 150 samples. The second case fails once for each of the 60 ids left out.

The independent source of truth is the catalogue as the unfiltered listing shows it. The tests can read it whole and apply the same predicate to it, so the expected result does not depend on the filter under test. Fixed counts per filter would be shorter, but they would tie the tests to details of the demo data and would not say which sample went missing.

This needs one helper, `all_items`, which reads pages of 100 until it meets an empty one. It stops after page 4, which is enough because 300 samples fill three pages. It also compares the number of items read with the total on the first page, so each listing read this way gets that check too. It returns a value, so it uses `EXPECT_EQ` and leaves the loop when the status is not 200, since an `ASSERT` macro cannot be used there.

A second helper, `ids_of`, turns a JSON array into a set of ids, optionally keeping only the samples a predicate accepts. I compare ids rather than whole samples because membership is what is being tested, and because a sample's JSON may carry fields such as signed addresses that can probably differ between two requests. It sits outside the fixture class because the catalogue write test is a plain `TEST` and needs it as well.

A set hides duplicates, so the paging test has to rule them out first. It requires 300 items from the full read and 300 distinct ids among them. It also compares the two pages of seven with the first fourteen entries of the full read, which shows that the page size does not change the order. The present boundary check would miss a page 2 that starts one sample too late, whereas the comparison by position catches it.

The `q=kick` case needs more care than the others. Its predicate accepts a sample whose title merely contains "Kick", but the catalogue index describes a search as matching tokens that start with the word. A title with "Kick" in the middle of a token would satisfy the predicate and rightly stay out of the answer. I therefore give `Case` an optional `must_list` predicate, and for this case it demands only the samples tagged Kick. The other cases leave it unset and fall back to `holds`.

With the samples read by `all_items`, the first request in the filter loop only has to supply the status and the total, so a limit of 1 is enough for it. No check is lost, because `holds` now runs over every page.

The flat key test compares two totals, so two disjoint sets of equal size would pass. Comparing the ids closes that hole. I do not require the set to be non-empty, because nothing in these lines says that the demo catalogue has a sample in that key.

The test for two selected tags checks that each listed sample carries both tags, which again shows only one direction. The new lines compute the expected ids from the tags in the catalogue, once for the first tag alone and once for both. The existing loop stays as it is.

The pack test expects a total of 25 and then loops over the items, so an empty `items` array would pass unnoticed. It now requires 25 items and compares their ids with the catalogue. Some samples might have no pack, so the predicate tests `sample_pack` for null before it reads the id. A new test combines the pack with a sample type. It takes the type from the pack's own first sample, so at least one sample is sure to pass both filters and the comparison cannot be empty on both sides.

The similar route gets a smaller addition on the same lines. Five entries that are not the sample itself could still be one sample five times, or ids that the catalogue does not list. The test now requires five distinct ids, each of them present in the full listing.

In the write test, `EXPECT_NE` compares the whole answer with the earlier one, but a changed total alone satisfies it. Take the case "a tag taken off", where the expected total is 0. An answer with total 0 and the old items still in place passes today. The new line expects `std::min(c.total_after, 50)` items, which is 0 here, so the stale items are caught. The cap of 50 matches the limit that, as far as I know, `ask` puts on each request.

The unfiltered listing deserves its own check once all the writes are done. The deleted sample belongs to the pack that is later withdrawn, so the two writes together remove exactly the pack's original samples. If the listing starts at 300 and the pack has 25, one goes by deletion and 24 by withdrawal, which leaves 275. I take both numbers from the service before the first write instead of fixing them, and I then check that none of the pack's ids remains on the page. The helpers stay in this test file, and `<algorithm>`, `<string>` and `<vector>` are included directly because the tests use them.

@@ -5,15 +5,48 @@
  * The last test writes straight to the catalogue's database, so it starts a RunningService of its
  * own, and its changes go away with that service's data folder.
  */
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "service_fixture.h"
 
 namespace vantix::service::testing {
 namespace {
 
-class Samples : public ServiceTest {};
+using Predicate = std::function<bool(const nlohmann::json&)>;
+
+// The ids of the samples in a JSON array; with `holds`, only of those it accepts.
+std::set<std::string> ids_of(const nlohmann::json& samples, const Predicate& holds = nullptr) {
+  std::set<std::string> ids;
+  for (const auto& sample : samples) {
+    if (!holds || holds(sample)) ids.insert(sample["id"].get<std::string>());
+  }
+  return ids;
+}
+
+class Samples : public ServiceTest {
+ protected:
+  // Every sample the listing holds for `query` (a filter without limit or page), in its order,
+  // read page by page up to the first empty page. As many must come as the first page's total says.
+  static nlohmann::json all_items(const std::string& query = {}) {
+    auto items = nlohmann::json::array();
+    std::size_t total = 0;
+    // The 300 samples fill three pages of 100, so even the unfiltered listing is over by page 4.
+    for (int page = 1; page <= 4; ++page) {
+      const auto answer = get("/api/v1/samples?limit=100&page=" + std::to_string(page) + "&" + query);
+      EXPECT_EQ(answer.status, 200) << query << answer.raw;
+      if (answer.status != 200) break;
+      if (page == 1) total = answer.body["total"].get<std::size_t>();
+      if (answer.body["items"].empty()) break;
+      for (const auto& item : answer.body["items"]) items.push_back(item);
+    }
+    EXPECT_EQ(items.size(), total) << query;
+    return items;
+  }
+};
 
 TEST_F(Samples, PagesDoNotOverlapAndEndEmpty) {
   const auto first = get("/api/v1/samples?limit=7&page=1").body["items"];
@@ -29,13 +62,25 @@
   EXPECT_EQ(beyond.status, 200);
   EXPECT_TRUE(beyond.body["items"].empty());
   EXPECT_EQ(beyond.body["total"], 300);
+  // Read from end to end, the pages hold each sample once.
+  const auto catalogue = all_items();
+  ASSERT_EQ(catalogue.size(), 300u);
+  EXPECT_EQ(ids_of(catalogue).size(), 300u);
+  // The page size only cuts the listing; it does not change the order.
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(first[i]["id"], catalogue[i]["id"]) << i;
+    EXPECT_EQ(second[i]["id"], catalogue[7 + i]["id"]) << i;
+  }
 }
 
 TEST_F(Samples, FiltersNarrowTheResult) {
   struct Case {
     std::string query;
-    std::function<bool(const nlohmann::json&)> holds;
-  };
+    Predicate holds;  // true of every sample listed
+    // The samples that may not be left out; unset when they are all those `holds` accepts.
+    Predicate must_list = nullptr;
+  };
+  const auto catalogue = all_items();
   auto has_tag = [](const nlohmann::json& sample, const std::string& name) {
     for (const auto& tag : sample["tags"]) {
       if (tag["name"] == name) return true;
@@ -55,17 +100,27 @@
          // query is lower case while the stored names are capitalised, so the match must ignore
          // case.
          return has_tag(s, "Kick") || s["title"].get<std::string>().find("Kick") != std::string::npos;
-       }},
+       },
+       // A title may hold "Kick" inside a longer word, which a search by first letters need not
+       // find, so only the tagged samples are sure to be listed.
+       [&](const nlohmann::json& s) { return has_tag(s, "Kick"); }},
       {"q=trap%20kick", [&](const nlohmann::json& s) { return has_tag(s, "Trap") && has_tag(s, "Kick"); }},
   };
   for (const auto& c : cases) {
-    const auto answer = get("/api/v1/samples?limit=100&" + c.query);
+    // Only the total is read from this answer; the samples come from all the pages below.
+    const auto answer = get("/api/v1/samples?limit=1&" + c.query);
     ASSERT_EQ(answer.status, 200) << c.query;
     // The total must lie strictly between 0 and 300: with 0 the loop below would have nothing to
     // check, and 300 would mean the filter was ignored.
     EXPECT_GT(answer.body["total"].get<int>(), 0) << c.query;
     EXPECT_LT(answer.body["total"].get<int>(), 300) << c.query;
-    for (const auto& sample : answer.body["items"]) EXPECT_TRUE(c.holds(sample)) << c.query << ": " << sample["title"];
+    const auto listed = all_items(c.query);
+    for (const auto& sample : listed) EXPECT_TRUE(c.holds(sample)) << c.query << ": " << sample["title"];
+    // The other direction: no sample of the catalogue that matches is missing from the answer.
+    const auto listed_ids = ids_of(listed);
+    for (const auto& id : ids_of(catalogue, c.must_list ? c.must_list : c.holds)) {
+      EXPECT_TRUE(listed_ids.contains(id)) << c.query << " leaves out " << id;
+    }
   }
 }
 
@@ -73,6 +128,8 @@
   // The sharp sign is sent as %23 because a bare # would start the URL's fragment and never reach
   // the service.
   EXPECT_EQ(get("/api/v1/samples?key=Bbm").body["total"], get("/api/v1/samples?key=A%23m").body["total"]);
+  // Not only as many samples, but the same ones.
+  EXPECT_EQ(ids_of(all_items("key=Bbm")), ids_of(all_items("key=A%23m")));
 }
 
 TEST_F(Samples, EverySelectedTagMustMatchAndSuggestionsNarrow) {
@@ -95,6 +152,21 @@
     for (const auto& tag : sample["tags"]) ids.insert(tag["id"].get<int>());
     EXPECT_TRUE(ids.contains(trap_id) && ids.contains(kick_id));
   }
+  // The tags shown in the whole catalogue tell which samples have to be listed, so a sample that
+  // the tag filter loses is noticed as well.
+  const auto carries = [](const nlohmann::json& sample, int id) {
+    for (const auto& tag : sample["tags"]) {
+      if (tag["id"] == id) return true;
+    }
+    return false;
+  };
+  const auto catalogue = all_items();
+  const auto trap_query = "tags=" + std::to_string(trap_id);
+  const auto both_query = trap_query + "&tags=" + std::to_string(kick_id);
+  EXPECT_EQ(ids_of(all_items(trap_query)),
+            ids_of(catalogue, [&](const nlohmann::json& s) { return carries(s, trap_id); }));
+  EXPECT_EQ(ids_of(all_items(both_query)),
+            ids_of(catalogue, [&](const nlohmann::json& s) { return carries(s, trap_id) && carries(s, kick_id); }));
   ASSERT_FALSE(trap_only.body["suggested_tags"].empty());
   // A tag already selected would narrow nothing, so it must not be suggested again.
   for (const auto& tag : trap_only.body["suggested_tags"]) EXPECT_NE(tag["id"], trap_id);
@@ -105,7 +177,25 @@
   // The limit of 50 is above the 25 samples expected, so the loop sees the whole pack on one page.
   const auto samples = get("/api/v1/samples?limit=50&pack_id=" + pack["id"].get<std::string>());
   EXPECT_EQ(samples.body["total"], 25);
+  // Without this an empty list beside the right total would leave the loop nothing to check.
+  EXPECT_EQ(samples.body["items"].size(), 25u);
   for (const auto& sample : samples.body["items"]) EXPECT_EQ(sample["sample_pack"]["id"], pack["id"]);
+  const auto in_pack = [&](const nlohmann::json& s) {
+    return !s["sample_pack"].is_null() && s["sample_pack"]["id"] == pack["id"];
+  };
+  EXPECT_EQ(ids_of(samples.body["items"]), ids_of(all_items(), in_pack));
+}
+
+TEST_F(Samples, PackAndTypeFiltersApplyTogether) {
+  const auto pack = get("/api/v1/sample-packs?limit=1").body["items"][0];
+  const auto pack_query = "pack_id=" + pack["id"].get<std::string>();
+  const auto in_pack = all_items(pack_query);
+  ASSERT_FALSE(in_pack.empty());
+  // The type is that of a sample in the pack, so at least this sample passes both filters.
+  const auto type = in_pack[0]["sample_type"].get<std::string>();
+  const auto listed = ids_of(all_items(pack_query + "&sample_type=" + type));
+  EXPECT_TRUE(listed.contains(in_pack[0]["id"].get<std::string>()));
+  EXPECT_EQ(listed, ids_of(in_pack, [&](const nlohmann::json& s) { return s["sample_type"] == type; }));
 }
 
 TEST_F(Samples, OddTextQueriesFindNothingWithoutFailing) {
@@ -131,6 +221,11 @@
   ASSERT_EQ(similar.status, 200);
   EXPECT_EQ(similar.body["items"].size(), 5u);
   for (const auto& other : similar.body["items"]) EXPECT_NE(other["id"], id);
+  // Five entries could still repeat one sample, or name one that the catalogue does not list.
+  const auto similar_ids = ids_of(similar.body["items"]);
+  EXPECT_EQ(similar_ids.size(), 5u);
+  const auto catalogue_ids = ids_of(all_items());
+  for (const auto& other : similar_ids) EXPECT_TRUE(catalogue_ids.contains(other)) << other;
 
   // The first id has the form of a UUID but belongs to no sample, while the second is no UUID at
   // all; both count as not found, not as a bad request.
@@ -179,6 +274,12 @@
   // and the word is "Ambient". A title without an underscore is used whole.
   const auto title_word = first["title"].get<std::string>().substr(0, first["title"].get<std::string>().find('_'));
   const auto with_word = ask("q=" + title_word)["total"].get<int>();
+  // The unfiltered listing and the pack as they are before any write, for the check after the last.
+  const auto all_total = ask("")["total"].get<int>();
+  auto pack_listing = ask("pack_id=" + pack);
+  const auto pack_total = pack_listing["total"].get<int>();
+  const auto pack_ids = ids_of(pack_listing["items"]);
+  ASSERT_TRUE(pack_ids.contains(sample));
   // With no tagged samples the rename would change nothing visible, and with no title match the
   // deletion would expect a total of -1.
   ASSERT_GT(trap_total, 0);
@@ -210,7 +311,16 @@
     EXPECT_EQ(ask(c.query)["total"], c.total_after) << c.name;
     // Compares the whole answer, not just the total, with the one from before the write.
     EXPECT_NE(ask(c.query), before) << c.name;
-  }
+    // A new total alone makes the answers differ, so the items are counted too: all the matches,
+    // or a full page of 50 when there are more.
+    EXPECT_EQ(static_cast<int>(ask(c.query)["items"].size()), std::min(c.total_after, 50)) << c.name;
+  }
+  // The deleted sample was one of the withdrawn pack, so together the two writes take exactly the
+  // pack's samples out of the unfiltered listing.
+  auto left = ask("");
+  EXPECT_EQ(left["total"], all_total - pack_total);
+  EXPECT_FALSE(left["items"].empty());
+  for (const auto& id : ids_of(left["items"])) EXPECT_FALSE(pack_ids.contains(id)) << id;
 }
 
 }  // namespace
